The benchmark that kills the program during four downloads reports one ratio of bytes asked to song bytes, and that ratio is hard to interpret. It doesn't show what the program asks for when nothing kills it, whether the kills really hit running downloads, or whether one song carries most of the excess. Song requests without a closed byte range are silently left out.

Please add an undisturbed run of the same downloads for comparison, and report these missing figures beside the existing ones. The existing benchmark name and its three counters must keep their meaning, so that earlier results stay comparable.

The benchmark ends with three counters: `asked_vs_songs`, `seconds` and `songs_whole`. The first one is the interesting one. It divides the bytes of the ranged requests by `kSongs * kSongBytes`, which is 32,000,000 bytes. A value above 1 is meant to show what the kills cost, but nothing in the output supports that reading.

The first gap is the missing baseline. The program may ask for more than the songs even when it is left alone, for example through small probing requests or overlapping segments. I don't know whether it does, and the benchmark can't tell me either. If the undisturbed ratio is already 1.02, a ratio of 1.05 after four kills means something quite different from what it suggests today.

The second gap is that the kills are assumed to be effective. The file comment says that the pacing makes them fall in the middle of the transfers. The code, however, only sleeps for 2500 ms plus a random part below 2500 ms and then sends SIGKILL. If downloads have already finished, or have not begun again after a restart, the ratio looks excellent because there was little to interrupt.

The third gap is in `bytesAsked`. It adds a request only when the Range header matches `bytes=(\d+)-(\d+)`. A GET for a song without a Range header, or with an open range such as `bytes=500000-`, contributes nothing. A client that falls back to fetching the whole song after a kill is the worst outcome for this measurement, and today it is the one that doesn't show.

A concrete case makes this clear. Suppose each song is first asked for with closed ranges that cover it exactly once, and after a kill one song is fetched again by a plain GET. The present sum is 32,000,000 bytes, so `asked_vs_songs` is 1.0 and looks perfect. With my change the ratio is still 1.0, but `uncounted_requests` is 1, which says that the ratio is incomplete.

I considered counting such requests as whole songs, or as the rest of the song for an open range, inside the ratio itself. I decide against that because it would change what `asked_vs_songs` means and make old and new results incomparable. A client may also open an unranged request only to read the headers and then close it, in which case charging 8,000,000 bytes would be misleading. A separate count is honest about what is known. Only GET requests enter that count, since a HEAD request asks for no body.

The second example concerns the spread over songs. Say song 0 asks for `bytes=0-1999999` and for the remaining 6,000,000 bytes in other ranges, and after a restart asks for `bytes=500000-1999999`. That song has asked for 9,500,000 bytes. If the other three songs ask for exactly their own size, the total is 33,500,000 bytes and the ratio is 1.046875 under both the present and the new code. The new `worst_song` is 1.1875, which shows at once that the excess sits in one song.

To get that figure, the sum has to be kept per song. I replace the single `qint64` with a small `Asked` value that holds one byte count per song and the number of uncounted requests, and that gives the total and the maximum. Requests are then assigned by comparing the path with `songPath(i)` instead of testing the prefix `/song`. The server gets its four songs under exactly these paths, so the requests for the songs are still counted, and the clamp to `kSongBytes - 1` stays as it is.

For the kills, I ask the program for its rows right after the sleep and count those in `DownloadMusicTask::Downloading` before sending SIGKILL. The sum over the kills becomes `downloads_cut`, which is at most 16 for four kills and four songs. I choose `Downloading` rather than "not finished", because a row that waits or is paused has no transfer to interrupt. A row can still finish in the short moment between the answer and the signal, so the number is a close observation and not a proof.

The query has a small cost. The kill comes slightly later than the sleep alone would put it, by the time the program needs to answer. Against pauses of 2.5 to 5 seconds I accept that. It also means a command is written to a program that might have died on its own, but the polling in the last start already carries the same risk.

With the number of interrupted downloads known, the excess can be expressed per interruption. `again_MB_per_cut` is the total minus the songs' own bytes, divided by `downloads_cut`. In the second example with four interrupted downloads it is 0.375. It is left out when nothing was cut, which avoids a division by zero and keeps a meaningless number out of the undisturbed run. It can become negative when uncounted requests replaced ranged ones, and then `uncounted_requests` explains why.

The baseline should run through exactly the same code, otherwise the comparison is worth little. I therefore turn the body into `runDownloads` with the number of kills as a parameter. With 0 kills, the loop makes a single start, which goes straight to the polling branch. `BM_FourKillsDuringFourDownloads` remains as a thin function that passes `kKills`. Registering the counts as benchmark arguments would be shorter, but it would append the argument to the existing name, and saved results would no longer line up.

The new benchmark is called `BM_FourDownloadsWithoutKills`, so the documented filter `Kills` selects both. A full run takes longer, because the four paced downloads now happen twice. The random generator is seeded with 60 in each run, and the songs are filled before any pause is drawn. The song bytes are therefore the same in both benchmarks, and the kill pauses keep their present sequence.

Both the count before a kill and the final polling need the number of rows in one state, so `rowsInState` serves both. The end condition is unchanged: all four rows must be `Finished`. What should be checked by running it is that the undisturbed run reports `downloads_cut` as 0 and `songs_whole` as 1, and that the killed run reports a `downloads_cut` above 0. I don't turn a low count into an error, since it depends on timing and the reader can judge it beside the ratio.

@@ -5,6 +5,20 @@
 // fall in the middle of the transfers. Each start continues the rows that
 // are not finished, as a user would; the last one runs until all are done.
 //
+// The same downloads without a kill give the figures to compare with: what
+// the program asks for beyond the songs when nothing disturbs it.
+//
+// Counters:
+//   asked_vs_songs      bytes of the closed ranges asked for / the songs' bytes
+//   worst_song          the same for the song that was asked for most
+//   uncounted_requests  GET requests for songs without a closed range; their
+//                       bytes are in neither of the two figures above
+//   downloads_cut       rows that were downloading at a kill, over all kills
+//   again_MB_per_cut    bytes asked for beyond the songs' own, for each of
+//                       those rows (absent when there were none)
+//   seconds             from the first start until the last one has quit
+//   songs_whole         1 when every song ended byte-identical, else 0
+//
 // Runs the program offscreen in a private home (a temporary folder); part
 // of bench_downloads (--benchmark_filter=Kills).
 
@@ -19,6 +33,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -26,6 +43,12 @@
 const int kSongs = 4;
 const qint64 kSongBytes = 8 * 1000 * 1000; // 3½ minutes at 320 kbit/s
 const int kKills = 4;
+
+// The path of a song on the server.
+std::string songPath(int song)
+{
+    return "/song" + std::to_string(song) + ".mp3";
+}
 
 // The rows of the downloads tab: row and state.
 std::vector<std::pair<int, int>> downloadRows(ProgramRun::Launch &program)
@@ -43,21 +66,48 @@
     return rows;
 }
 
-// The bytes that the ranged requests for songs asked for.
-qint64 bytesAsked(const HarmovoService::TestService &server)
+// How many rows of the downloads tab are in the given state.
+int rowsInState(ProgramRun::Launch &program, int state)
+{
+    int count = 0;
+    for (const auto &row : downloadRows(program))
+        count += row.second == state;
+    return count;
+}
+
+// What the requests for the songs asked for.
+struct Asked
+{
+    std::array<qint64, kSongs> bytes{}; // by closed ranges, song by song
+    int uncounted = 0;                  // GET requests without a closed range
+
+    qint64 total() const { return std::accumulate(bytes.begin(), bytes.end(), qint64(0)); }
+    qint64 worst() const { return *std::max_element(bytes.begin(), bytes.end()); }
+};
+
+Asked songsAsked(const HarmovoService::TestService &server)
 {
     static const std::regex range("bytes=(\\d+)-(\\d+)");
-    qint64 asked = 0;
+    Asked asked;
     for (const auto &request : server.requests()) {
+        int song = 0;
+        while (song < kSongs && request.path != songPath(song))
+            ++song;
+        if (song == kSongs)
+            continue;
         std::smatch m;
         const std::string header = request.header("Range");
-        if (request.path.compare(0, 5, "/song") == 0 && std::regex_search(header, m, range))
-            asked += qMin<qint64>(std::stoll(m[2]), kSongBytes - 1) - std::stoll(m[1]) + 1;
+        if (std::regex_search(header, m, range))
+            asked.bytes[size_t(song)] += qMin<qint64>(std::stoll(m[2]), kSongBytes - 1) - std::stoll(m[1]) + 1;
+        else if (request.method == "GET")
+            ++asked.uncounted;
     }
     return asked;
 }
 
-void BM_FourKillsDuringFourDownloads(benchmark::State &state)
+// Runs the four downloads to their end, killing the program the given number
+// of times on the way, and sets the counters.
+void runDownloads(benchmark::State &state, int kills)
 {
     HarmovoService::TestService server;
     if (!server.start()) {
@@ -70,15 +120,18 @@
         QByteArray bytes(int(kSongBytes), Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         digests.push_back(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-        const std::string path = "/song" + std::to_string(i) + ".mp3";
+        const std::string path = songPath(i);
         server.serveBytes(path, bytes.toStdString(), "audio/mpeg");
         HarmovoService::Fault paced;
         paced.throttleBytesPerSec = 200000;
         server.setFault(path, paced);
     }
-    double ratio = 0, seconds = 0, whole = 0;
+    Asked asked;
+    int cut = 0; // rows that were downloading when a kill fell
+    double seconds = 0, whole = 0;
     for (auto _ : state) {
         server.clearRequests();
+        cut = 0;
         ProgramRun::Home home;
         const QString folder = home.path() + QStringLiteral("/Music/QuzoDownload");
         {
@@ -103,7 +156,7 @@
         QElapsedTimer clock;
         clock.start();
         bool done = false;
-        for (int run = 0; run <= kKills && !done; ++run) {
+        for (int run = 0; run <= kills && !done; ++run) {
             ProgramRun::Launch program = ProgramRun::spawn(HARMOVO_BENCH_PROGRAM, {}, env, true);
             if (!ProgramRun::waitForReport(program, "ready", nullptr, 30000)) {
                 state.SkipWithError("the program did not start");
@@ -115,8 +168,9 @@
                 if (row.second != DownloadMusicTask::Finished)
                     ProgramRun::command(program, "download continue " + std::to_string(row.first));
             }
-            if (run < kKills) {
+            if (run < kills) {
                 QThread::msleep(2500 + random.bounded(2500));
+                cut += rowsInState(program, DownloadMusicTask::Downloading);
                 kill(program.pid, SIGKILL);
                 waitpid(program.pid, nullptr, 0);
                 close(program.input);
@@ -124,17 +178,14 @@
                 continue;
             }
             for (int tick = 0; tick < 600 && !done; ++tick) {
-                int finished = 0;
-                for (const auto &row : downloadRows(program))
-                    finished += row.second == DownloadMusicTask::Finished;
-                done = finished == kSongs;
+                done = rowsInState(program, DownloadMusicTask::Finished) == kSongs;
                 if (!done)
                     QThread::msleep(500);
             }
             ProgramRun::quitPlayer(program);
         }
         seconds = clock.elapsed() / 1000.0;
-        ratio = double(bytesAsked(server)) / double(kSongs * kSongBytes);
+        asked = songsAsked(server);
         whole = done ? 1 : 0;
         for (int i = 0; i < kSongs; ++i) {
             QFile song(folder + QStringLiteral("/song%1.mp3").arg(i));
@@ -143,10 +194,28 @@
                 whole = 0;
         }
     }
-    state.counters["asked_vs_songs"] = ratio;
+    const qint64 songBytes = kSongs * kSongBytes;
+    state.counters["asked_vs_songs"] = double(asked.total()) / double(songBytes);
+    state.counters["worst_song"] = double(asked.worst()) / double(kSongBytes);
+    state.counters["uncounted_requests"] = double(asked.uncounted);
+    state.counters["downloads_cut"] = double(cut);
+    if (cut > 0)
+        state.counters["again_MB_per_cut"] = double(asked.total() - songBytes) / 1e6 / cut;
     state.counters["seconds"] = seconds;
     state.counters["songs_whole"] = whole;
 }
+
+void BM_FourKillsDuringFourDownloads(benchmark::State &state)
+{
+    runDownloads(state, kKills);
+}
 BENCHMARK(BM_FourKillsDuringFourDownloads)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The figures to compare with: one start, left alone until all are done.
+void BM_FourDownloadsWithoutKills(benchmark::State &state)
+{
+    runDownloads(state, 0);
+}
+BENCHMARK(BM_FourDownloadsWithoutKills)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
